The main window's code writes several small rules out more than once. The loop that skips pages not built yet appears for recomputing and again for resetting. The decimals list and the unit-system list each repeat the same start-up step, and only one explains why it triggers nothing. The arrow on the ad toggle doubles as its state, yet its text is retyped as a bare literal wherever it is set or compared. Please state each of these rules once, so that the copies cannot drift apart. What the window does must stay exactly as it is.

Three rules in this dialog are kept by repetition. RecomputeAll and ResetPages both walk pages_, test each pointer against nullptr and call one method. InitSettings and LoadUnitSystem both set a combo box to a stored index and then connect its activated signal. Collapse and ToggleAdArea both write an arrow literal on adToggle_, and ToggleAdArea also reads that text back to decide which way to go. None of this is wrong today, but each rule has to be kept right in several spots.

The arrow is the most fragile of the three, because the label is the state. ToggleAdArea compares adToggle_->text() with "↑" and, further down, writes "↑" again. If someone changed the glyph in the setText call but not in the comparison, the button would expand the window and the next click would expand it again instead of collapsing it. Nothing would fail to compile. Two named constants, kExpandedArrow and kCollapsedArrow, tie the writing and the reading together.

A boolean member would be the cleaner way to hold that state, but it needs a declaration in the class, and I want to stay inside this source file. The button's initial text is probably set where the controls are created, so a separate flag would also have to agree with that from the start. Keeping the text as the state and naming its two values removes the risk without a second source of truth. The constants are QStringView values: they compare directly with the QString from text(), and toString() supplies what setText needs.

For the pages I use a small function in the unnamed namespace, ForEachBuiltPage, which takes the container and a pointer to a CWeightPage member function. Both operations are virtual functions of CWeightPage with no arguments and no result, so one parameter type covers them. A call through a member pointer still dispatches virtually, so each page runs its own override. The container type is a template parameter because the function only needs to iterate, and that way it does not repeat how pages_ is declared.

Take the state right after CreatePages, when slot 0 holds page one and, by the comment there, the other slots wait for FinishStart. Today RecomputeAll calls page one's RecomputeAll and passes over the null slots. With the helper, the same loop and the same null test give one call on page one and none for the others. Once every slot is filled, each page gets one call in container order, as now. ResetPages behaves the same way with ResetPage.

The combo boxes share a subtler rule. The comment in InitSettings explains that activated fires only for a user's choice, so the programmatic setCurrentIndex stores and recomputes nothing. LoadUnitSystem depends on the same fact without saying so, and there it matters more, since a stray signal would reach the handler for a unit-system change at start-up. StartChoiceList carries the explanation and performs both steps, with the index set before the connection is made, as both places do now.

With settings_.decimals at 2, the decimals list goes to index 2 and OnDecimalsChanged does not run, before and after. With a hand-edited unit system of 7, the check above the call still replaces it with kUnitKgMm, so StartChoiceList receives 0 and the list shows its first item. That validation stays in LoadUnitSystem, because it concerns this one setting and its reason is written beside it. Moving it into the helper would also put a range check on the decimals that is not there today.

I considered folding the size change and the starting or stopping of the advertisement into one function for both layouts. As a free function it would need the window, the size, the button, the ad area and a direction, which is harder to read than the few lines it would replace. Collapse is also a useful name by itself, so ToggleAdArea keeps calling it and only the arrow is shared. The density field stays out of StartChoiceList too: it connects before setText precisely so that the start value does run its handler, which is the opposite order.

One comment has to change with the code. CreatePages says the loops below skip nulls, and once the loop lives in a helper near the top, that points the wrong way, so it should name ForEachBuiltPage instead. The remark about activated moves to StartChoiceList, where it covers both lists.

No outcome should differ, so tests should pin the behaviour itself. Useful checks are that resetting and recomputing work while some page slots are still null, that start-up leaves both lists on their stored index without running their handlers, and that repeated clicks on the toggle alternate between "↓" with the collapsed height and "↑" with fullSize_. That last sequence is the one that would expose a mismatch between the arrow that is written and the arrow that is compared.

@@ -47,6 +47,28 @@
   return QString::fromStdString(text);
 }
 
+// The ad toggle's text is also its state: it shows one arrow while the ad area is expanded and
+// the other while it is collapsed. Always set and compare it through these two.
+constexpr QStringView kExpandedArrow = u"↑";
+constexpr QStringView kCollapsedArrow = u"↓";
+
+// Runs one operation on every page built so far. The slot of a page not built yet is null and is
+// skipped.
+template <class Pages>
+void ForEachBuiltPage(const Pages& pages, void (CWeightPage::*operation)()) {
+  for (CWeightPage* page : pages) {
+    if (page != nullptr) (page->*operation)();
+  }
+}
+
+// Shows a setting's stored index in its list, then has the handler run on the user's choices.
+// activated fires only on a user's choice, not on the setCurrentIndex here, so starting up
+// stores and recomputes nothing through it.
+void StartChoiceList(QComboBox* list, int index, CZelvikDlg* dialog, void (CZelvikDlg::*handler)(int)) {
+  list->setCurrentIndex(index);
+  QObject::connect(list, &QComboBox::activated, dialog, handler);
+}
+
 }  // namespace
 
 CZelvikDlg::CZelvikDlg(std::filesystem::path configPath, InstanceMarker* marker, MainWindowServices services)
@@ -102,7 +124,7 @@
 // Pages two and three go into their tabs just after the first paint (FinishStart).
 void CZelvikDlg::CreatePages() {
   // Only page one is built here. The other pages_ slots stay as they are until FinishStart, which
-  // is why the loops below skip nulls.
+  // is why ForEachBuiltPage skips nulls.
   tabs_->addTab(pages_[0] = new CPageOne(this, tabs_), tr(" 第 一 页 "));
   tabs_->addTab(new QWidget(tabs_), tr(" 第 二 页 "));
   tabs_->addTab(new QWidget(tabs_), tr(" 第 三 页 "));
@@ -114,10 +136,7 @@
   // That reads the value back into settings_ through DensityFromFieldText and recomputes.
   connect(density_, &QLineEdit::textChanged, this, &CZelvikDlg::OnDensityChanged);
   density_->setText(DensityText(settings_.density));
-  decimals_->setCurrentIndex(settings_.decimals);
-  // activated fires only on a user's choice, not on the setCurrentIndex above, so starting up
-  // stores and recomputes nothing through it.
-  connect(decimals_, &QComboBox::activated, this, &CZelvikDlg::OnDecimalsChanged);
+  StartChoiceList(decimals_, settings_.decimals, this, &CZelvikDlg::OnDecimalsChanged);
 }
 
 void CZelvikDlg::LoadUnitSystem() {
@@ -125,8 +144,7 @@
   store_.LoadAll();
   // A hand-edited value outside the list would leave it blank and every weight 0.
   if (settings_.unitSystem < 0 || settings_.unitSystem >= kUnitSystemCount) settings_.unitSystem = kUnitKgMm;
-  unitSystem_->setCurrentIndex(settings_.unitSystem);
-  connect(unitSystem_, &QComboBox::activated, this, &CZelvikDlg::OnUnitSystemChanged);
+  StartChoiceList(unitSystem_, settings_.unitSystem, this, &CZelvikDlg::OnUnitSystemChanged);
 }
 
 void CZelvikDlg::ConnectCommands() {
@@ -152,9 +170,7 @@
 void CZelvikDlg::CollectWeight(const QString& resultText) { strip_->Collect(resultText); }
 
 void CZelvikDlg::RecomputeAll() {
-  for (CWeightPage* page : pages_) {
-    if (page != nullptr) page->RecomputeAll();
-  }
+  ForEachBuiltPage(pages_, &CWeightPage::RecomputeAll);
 }
 
 void CZelvikDlg::OnDensityChanged(const QString& text) {
@@ -177,9 +193,7 @@
 }
 
 void CZelvikDlg::ResetPages() {
-  for (CWeightPage* page : pages_) {
-    if (page != nullptr) page->ResetPage();
-  }
+  ForEachBuiltPage(pages_, &CWeightPage::ResetPage);
 }
 
 void CZelvikDlg::RefreshMembers() {
@@ -200,17 +214,17 @@
 
 void CZelvikDlg::Collapse() {
   setFixedSize(fullSize_.width(), collapsedHeight());
-  adToggle_->setText(QStringLiteral("↓"));
+  adToggle_->setText(kCollapsedArrow.toString());
   adArea_->Stop();
 }
 
 void CZelvikDlg::ToggleAdArea() {
-  // The arrow's text is the state: "↑" means expanded, so this click collapses.
-  if (adToggle_->text() == QStringLiteral("↑")) {
+  // The arrow's text is the state: while it says expanded, this click collapses.
+  if (adToggle_->text() == kExpandedArrow) {
     Collapse();
   } else {
     setFixedSize(fullSize_);
-    adToggle_->setText(QStringLiteral("↑"));
+    adToggle_->setText(kExpandedArrow.toString());
     adArea_->Start();
   }
 }
